A page that targets phones only through the older `HandheldFriendly` or `MobileOptimized` meta elements is laid out at the 980 pixel desktop width, so it appears shrunken on the very screens it was written for. `ViewportWidth` should honour both when the page's viewport declaration gives no usable width. `HandheldFriendly` set to "true" should mean the view's width. `MobileOptimized` should mean its number of pixels, kept within the limits for declared widths, or the view's width when its content is "width". A usable viewport width must still win, and `ViewportContentWidth` must return the same results as today.

`ViewportWidth` recognises one kind of declaration today. `FindViewport` walks the parsed tree and returns the content of the first meta element whose name is "viewport", and `ViewportContentWidth` turns that content into pixels. If there is no such element, or its content yields 0, the function returns `kDesktopWidth`, which is 980.

That fallback suits pages written for desktop screens, but it is wrong for a group of phone pages. Before the viewport declaration became common, mobile sites announced themselves with `<meta name="HandheldFriendly" content="true">` or `<meta name="MobileOptimized" content="320">`. Those pages state clearly that they want a narrow layout, and the present code ignores the statement because the name comparison accepts "viewport" alone.

Take a page whose head holds only `<meta name="HandheldFriendly" content="True">`, with a `device_width` of 360. At present `FindViewport` returns false, `width` is 0 and the result is 980. With the older declaration honoured, the viewport lookup still gives 0, the `HandheldFriendly` content is trimmed and lowered to "true", and the result is 360. For a page with only `MobileOptimized` set to "320", the result goes from 980 to 320 on the same view.

The walk itself is already what I need, since it visits elements in document order and skips a matching meta that lacks a content attribute. The only fixed part is the name. I therefore turn `FindViewport` into `FindMeta`, which takes the wanted name in lower case, and leave the comparison through `Lower` and `Trim` as it is. The mixed-case spelling of the older names then needs no special treatment. The rename is safe because the function sits in the unnamed namespace.

I considered collecting all three contents in a single walk. That walk could not stop at the viewport element any more, and it would have to record for each name whether a content was seen, because an empty content on the first viewport element must still count as found. Separate lookups keep the early return, and a page with a usable viewport width does exactly one walk, as now. Other pages cost up to two more walks over a tree that is already built, which is probably small next to parsing it.

The order of precedence matters more than the lookup. The viewport declaration is the more precise one, so any usable width from it wins, and the older elements are not even searched. When the viewport asks for no usable width, for example with a content of "user-scalable=no", I do consult them. Such a page has said nothing about width in its viewport, so an explicit hint elsewhere in the page is better evidence than the desktop default.

Between the two older elements, `HandheldFriendly` goes first. A page that carries it together with a `MobileOptimized` of 320 says that it adapts to small screens, so giving it the view's full width is more useful than a fixed 320. Only the value "true" counts. Any other content, such as "false", falls through to `MobileOptimized`, because refusing one hint does not cancel a width stated in the other.

`MobileOptimized` normally carries a bare number, but some pages write the word "width" there, meaning the width of the screen. `LegacyWidth` handles both forms, with the word compared after trimming and lowering. For the number I use `LeadingNumber`, which gives `NAN` when nothing can be converted, and I check the result with the same finite and positive test that `ViewportContentWidth` applies. Unreadable content and zero therefore return 0 and end at the desktop width.

I could instead prepend "width=" to the `MobileOptimized` content and pass it to `ViewportContentWidth`. That is shorter, but it would let the content smuggle in other keys: "0, initial-scale=1" would be read as a scale. The element holds one value, so I read it as one value.

The limits then need a third use. `ViewportContentWidth` already spells out the cap at 1e6, the rounding and the clamp twice, once for the width and once for the scale. I move that expression into `WithinLimits` and call it from all three places, so an old declaration of "176" becomes 200 just as a viewport width of 176 does. The positive and finite checks stay with the callers on purpose. If the helper refused values that are not positive, a scale on a view with a `device_width` of 0 would change from 200 to 0, and if it refused infinity, an extremely small scale would lose its result of 10000. With the checks left outside, the results of `ViewportContentWidth` are unchanged.

There is one lifetime point in `ViewportWidth`. It destroys the Gumbo output right after the viewport's content is copied, before that content is interpreted. The later lookups need the tree, so the destroy call has to move below them. The parse failure return comes before any of this, and no new return lies between the parse and the destroy call, so the output is still released on the one path that has it. The comments on the file and on the lookup need to name the older declarations as well. The header's description of the fallback speaks only of the viewport, so it deserves a matching sentence separately.

A test should pin down the two basic cases with a 360 pixel view: "True" gives 360, and "320" gives 320. It should also cover "width" giving 360, "176" giving 200, and "false" alone giving 980. For precedence, a viewport of "width=600" next to `HandheldFriendly` must give 600, while a viewport of "user-scalable=no" next to it must give 360. Finally, "width=1e9" giving 10000 and "initial-scale=0.5" giving 720 would guard the shared limits in `ViewportContentWidth`.

@@ -1,8 +1,10 @@
 /*
- * Finds the layout width a page asks for in its viewport declaration, falling back to the desktop
- * width. ViewportWidth cuts the HTML before its body, parses what is left and has FindViewport
- * copy out the declaration's content, which ViewportContentWidth turns into pixels. Zero from that
- * step means no usable width. No state is kept between calls.
+ * Finds the layout width a page asks for in its viewport declaration or, without a usable one, in
+ * the older HandheldFriendly and MobileOptimized ones, falling back to the desktop width.
+ * ViewportWidth cuts the HTML before its body, parses what is left and has FindMeta copy out the
+ * viewport's content, which ViewportContentWidth turns into pixels. Zero from that step means no
+ * usable width, and LegacyWidth then looks at the older declarations. No state is kept between
+ * calls.
  */
 #include "framework/pinwheel/platform/page/page.viewport.h"
 
@@ -43,13 +45,20 @@
   return end == value.c_str() || !std::isfinite(v) ? NAN : v;
 }
 
+// A number of pixels rounded and kept within the limits for a declared width.
+int WithinLimits(double pixels) {
+  // The cap at 1e6 comes before rounding so the result fits an int: 1e9 becomes 1e6, then 10000.
+  return std::clamp(int(std::lround(std::min(pixels, 1e6))), kMinViewportWidth, kMaxViewportWidth);
+}
+
 const char* AttributeOf(const GumboElement& element, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
   return a ? a->value : nullptr;
 }
 
-// The content of the first <meta name="viewport"> in document order.
-bool FindViewport(const GumboNode* root, std::string* content) {
+// The content of the first <meta> of the wanted name in document order. `wanted` is in lower case;
+// the page may write the name in any case.
+bool FindMeta(const GumboNode* root, const char* wanted, std::string* content) {
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
@@ -61,9 +70,9 @@
     if (e.tag == GUMBO_TAG_META) {
       const char* name = AttributeOf(e, "name");
       const char* value = AttributeOf(e, "content");
-      // A viewport meta without a content attribute is passed over, and the walk goes on to later
-      // ones.
-      if (name && value && Lower(Trim(name)) == "viewport") {
+      // A meta of that name without a content attribute is passed over, and the walk goes on to
+      // later ones.
+      if (name && value && Lower(Trim(name)) == wanted) {
         *content = value;
         return true;
       }
@@ -72,6 +81,23 @@
     for (unsigned i = e.children.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(e.children.data[i]));
   }
   return false;
+}
+
+// The width asked for by the declarations phone pages used before the viewport one, or 0 when
+// they ask for none that can be read.
+int LegacyWidth(const GumboNode* root, int device_width) {
+  std::string content;
+  // <meta name="HandheldFriendly" content="true">: the page adapts to a small screen.
+  if (FindMeta(root, "handheldfriendly", &content) && Lower(Trim(content)) == "true") return device_width;
+  // <meta name="MobileOptimized" content="320">: a number of pixels, or the word "width" for the
+  // view's own.
+  if (FindMeta(root, "mobileoptimized", &content)) {
+    const std::string value = Lower(Trim(content));
+    if (value == "width") return device_width;
+    const double pixels = LeadingNumber(value);
+    if (std::isfinite(pixels) && pixels > 0) return WithinLimits(pixels);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +137,9 @@
     }
   }
   if (device) return device_width;
-  // The cap at 1e6 comes before rounding so the result fits an int: 1e9 becomes 1e6, then 10000.
-  // Likewise a scale of 0.5 on a 360 pixel view gives 720.
-  if (std::isfinite(width) && width > 0)
-    return std::clamp(int(std::lround(std::min(width, 1e6))), kMinViewportWidth, kMaxViewportWidth);
-  // A scale alone sets the width the view shows at that scale.
-  if (std::isfinite(scale) && scale > 0)
-    return std::clamp(int(std::lround(std::min(device_width / scale, 1e6))), kMinViewportWidth, kMaxViewportWidth);
+  if (std::isfinite(width) && width > 0) return WithinLimits(width);
+  // A scale alone sets the width the view shows at that scale: 0.5 on a 360 pixel view gives 720.
+  if (std::isfinite(scale) && scale > 0) return WithinLimits(device_width / scale);
   return 0;
 }
 
@@ -134,10 +156,11 @@
   GumboOutput* output = gumbo_parse_with_options(&options, head.data(), head.size());
   if (!output) return kDesktopWidth;
   std::string content;
-  const bool found = FindViewport(output->root, &content);
-  // The content was copied into a string, so the tree can go before it is read.
+  int width = FindMeta(output->root, "viewport", &content) ? ViewportContentWidth(content, device_width) : 0;
+  // A usable viewport width wins; the older declarations count only without one.
+  if (width <= 0) width = LegacyWidth(output->root, device_width);
+  // The tree has to outlive both lookups above.
   gumbo_destroy_output(&options, output);
-  const int width = found ? ViewportContentWidth(content, device_width) : 0;
   return width > 0 ? width : kDesktopWidth;
 }
 
